The input mapping tests run against a window with two pixels per window unit on both axes, and its size is set before the first frame. A mapper that scaled y by the x factor, or kept using the size it was first given, would still look correct. Please cover a window whose two axes scale differently, and a window whose size and density change between frames. The reported screen, the mouse and the fingers should be checked in both situations, so that a wrong scale fails here and not as misplaced clicks in the game.

The fixture gives the mapper its metrics in SetUp: 640 x 360 window units over 1280 x 720 pixels, at 192 dpi. That makes the factor from window units to pixels exactly two on x and exactly two on y. It is a good default, because it proves that some scaling takes place at all, but it cannot show which factor is applied to which axis.

InputMapper has separate scaleX and scaleY functions, so the two factors are meant to be independent. If one of them were used for both coordinates, a mouse event at (100, 50) would map to (200, 100) under the default metrics whether the code were right or wrong. A motion of (10, -5) would likewise become (20, -10) in both cases. With equal factors, a check on the mouse has no means of telling the two apart.

The second weakness is timing. SetUp runs before any event is handled, so a mapper that remembered its first size would agree with one that reads its current size. In real use a window can be resized, or moved to a display with another density, after input has already been mapped. The metrics are a plain setter on the mapper, so calling it again between two frames is a fair way to describe that situation.

I want to keep the default window as it is, since the existing expectations are written for its numbers. Changing SetUp itself to uneven metrics would expose the axis problem, but it would force many unrelated numbers to be worked out again and would lose the ordinary high-density case. A small fixture helper that a test calls when it wants the uneven window costs less and leaves the other tests alone. The fixture comment, which now mentions only the default window, should also say that a test may set other metrics.

For the uneven window I keep 640 x 360 units and the width of 1280 pixels, and raise the height to 1080 pixels. The factors are then two across and three down. Both are whole numbers, so positions can be compared exactly, without a tolerance. A display this uneven is unusual, and the helper's comment should say that the shape is chosen to make a mix-up visible.

With that window, the mouse event at (100, 50) must give (200, 150) where the default gives (200, 100). Moving on to (110, 45) with a relative motion of (10, -5) must put the pointer at (220, 135), and the touch standing in for the left button must report a delta of (20, -15). The mouse axes are 0.1 per pixel with up positive, so "Mouse X" reads 2.0 and "Mouse Y" reads 1.5. A mapper that used the x factor for y would give a y delta of -10 and an axis value of 1.0, and the test would fail. Checking the position, the touch delta and the axes together matters because the position and the relative motion are separate fields of the SDL event and can go wrong separately.

For the change of size I use 800 x 600 units over 800 x 600 pixels at 96 dpi, so both factors drop to one. The mouse first moves under the default metrics and must land at (200, 100). After the change, an event at (110, 40) must land at (110, 40), while a mapper still holding the old factor of two would answer (220, 80). The relative motion of (10, -10) must then read 1.0 on both mouse axes. I keep the button up in this test, because what a held touch should do while the window changes under it is a different question, and I do not want to settle it by accident.

Fingers work differently: SDL delivers them as fractions of the window, so only the pixel size matters. Because 1280 and 720 differ, a swap of width and height for fingers would already show under the default window, and the more useful case there is the change of size. A finger at (0.25, 0.5) must be at (320, 540) in the uneven window and at (200, 300) in the 800 x 600 one. In between I move it to (0.5, 0.25), which gives a delta of (320, -270). All these fractions are powers of two, so exact comparison is safe again.

The finger has to be lifted before the size changes, for the same reason that the mouse button stays up. An ended touch is still listed in the frame of its release, so an empty frame has to pass before the count is zero. Asserting that count also makes sure that the second press is read as a new touch and not as a leftover of the first.

Finally, Screen should follow both changes: 1280 x 1080 after the uneven metrics, then 800 x 600 at 96 dpi. The game reads its screen size there, and if it disagreed with the scale used for events, hit tests would be off even with correct event mapping. These values can be read straight after the setter, with no frame in between. Nothing in the mapper needs to change, since its interface already describes this behaviour and the checks only pin it down.

@@ -16,7 +16,8 @@
 namespace {
 
 // These tests turn hand-built SDL events into the input state the game reads. Each test gets its
-// own mapper, set up for a window with two pixels per window unit, and passes events through
+// own mapper, set up for a window with two pixels per window unit; a test that needs another
+// window sets its metrics before the frames they are meant for. Events are passed through
 // frame(), which hands them to the mapper between the feed's begin and end calls. The results are
 // then read back through the static Input and Screen queries. Order matters: presses, releases and
 // touch phases describe the latest frame, so they are checked before the next frame() call.
@@ -26,6 +27,9 @@
         // A high-density window: 640 x 360 window units over 1280 x 720 pixels.
         mapper.setWindowMetrics(640, 360, 1280, 720, 192.0f);
     }
+    // The same window units over 1280 x 1080 pixels: two pixels per unit across, three down. The
+    // shape is unusual on purpose, so that a factor used on the wrong axis gives a wrong number.
+    void useUnevenWindow() { mapper.setWindowMetrics(640, 360, 1280, 1080, 192.0f); }
     // One call is one game frame of 1/60 second. Events in the same list land in the same frame,
     // and an empty list lets a frame pass with no new input.
     void frame(const std::vector<SDL_Event>& events) {
@@ -41,6 +45,16 @@
     EXPECT_EQ(tb::Screen::dpi(), 192.0f);
 }
 
+TEST_F(Mapping, ScreenFollowsTheWindowWhenItsMetricsChange) {
+    useUnevenWindow();
+    EXPECT_EQ(tb::Screen::width(), 1280);
+    EXPECT_EQ(tb::Screen::height(), 1080);
+    mapper.setWindowMetrics(800, 600, 800, 600, 96.0f);
+    EXPECT_EQ(tb::Screen::width(), 800);
+    EXPECT_EQ(tb::Screen::height(), 600);
+    EXPECT_EQ(tb::Screen::dpi(), 96.0f);
+}
+
 TEST_F(Mapping, TheLeftMouseButtonIsAPointerAndOneTouch) {
     frame({mouseMotion(100, 50, 0, 0, false), mouseButton(true, 100, 50)});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 100));  // window units to pixels
@@ -68,6 +82,30 @@
     // An ended touch is still listed in the frame of its release and is gone one frame later.
     frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Mapping, TheMouseIsScaledOnEachAxisByItsOwnFactor) {
+    useUnevenWindow();
+    frame({mouseMotion(100, 50, 0, 0, false), mouseButton(true, 100, 50)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 150));
+
+    frame({mouseMotion(110, 45, 10, -5, true)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 135));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(20, -15));
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 2.0f, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 1.5f, 1e-5f);
+}
+
+TEST_F(Mapping, TheMouseUsesTheLatestWindowMetrics) {
+    frame({mouseMotion(100, 50, 0, 0, false)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 100));
+    // One pixel per window unit from here on, so events arrive in pixels already.
+    mapper.setWindowMetrics(800, 600, 800, 600, 96.0f);
+    frame({mouseMotion(110, 40, 10, -10, false)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 40));
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 1.0f, 1e-5f);
 }
 
 TEST_F(Mapping, OtherMouseButtonsAreNoTouch) {
@@ -109,6 +147,24 @@
     // The finger still down is SDL's 11, yet the game sees it as 0, so SDL's ids are not passed
     // on.
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+}
+
+TEST_F(Mapping, FingersAreFractionsOfTheLatestPixelSize) {
+    useUnevenWindow();
+    frame({finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(320, 540));
+    frame({finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(320, -270));
+
+    // The finger is lifted before the window changes, so the next press is a new touch.
+    frame({finger(SDL_FINGERUP, 11, 0.5f, 0.25f)});
+    frame({});
+    ASSERT_EQ(Input::touchCount(), 0);
+    mapper.setWindowMetrics(800, 600, 800, 600, 96.0f);
+    frame({finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(200, 300));
 }
 
 TEST_F(Mapping, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
